A detector created after the exit handler has run, or while it runs on another thread, is never told to stop, so its delivery thread stays running while static destructors execute. It should be stopped and let go of like the detectors that were alive before, with creation still succeeding. Also, if registering the exit handler fails, creating the next detector should try again instead of assuming it is in place.

`stopAllAtExit` sets `r.exited`, walks the list from `r.head`, clears `running`, notifies and detaches each thread. It makes that walk once, when the process exits. `registerLive` takes the same mutex and links the new detector, but never looks at `r.exited`. A detector linked after the walk is therefore missed. This needs no odd program: one thread can be creating a detector while the main thread is already in `exit`, or a static destructor can create one.

The second hole is in the same function. `r.hooked` is set to true before `atexit` is called, and the result of `atexit` is discarded. If the call fails, no handler exists, yet later detectors skip the registration because the flag says it is done. Assigning `atexit(...) == 0` to the flag makes it mean what it says, so the next creation tries again. It does not help a process that creates no further detector, but failing the creation instead would be a harsher result for callers.

For the late detector I read `r.exited` under the registry's mutex, together with the linking. Either the handler has not taken the mutex yet and will find the detector in the list, or it has finished and `late` is true. In the second case I call `stopAllAtExit` again, after the lock's scope has closed, because that function locks the same non-recursive mutex. Repeating its body in `registerLive` would leave two copies of the stop sequence to keep in step. Returning an error from creation is the other option, but callers get success today and the detector delivers nothing during exit anyway, so I keep the success.

A second pass meets detectors that were let go of earlier. Their `thread` is no longer joinable, so I use that as the sign to skip them, which also avoids taking their mutexes again. A detector that does get past the check has a joinable thread, so the `detach` needs no condition of its own. The detector stays linked in both cases, which keeps it reachable. Freeing it later is probably a no-op on that path, as for the others, but I still have to check that.

Take `r.hooked` and `r.exited` true and `r.head` null, and create one detector. At present it becomes `r.head` with `running` true and a joinable thread, and stays so. With the change, `late` is true, the pass clears `running`, wakes the thread and detaches it. For the other hole, let the first `atexit` return a non-zero value: `r.hooked` is true today and stays false afterwards, so the second detector registers the handler. A test for the late case needs a child process with a static object, built before the first detector, whose destructor creates another one. It should pin down that creation returns 0, that no callback comes and that the child exits normally.

@@ -8,8 +8,10 @@
  * At process exit a detector's thread may sit in a callback that waits for
  * a thread that is gone, so live detectors are only told to stop and woken
  * (an atexit handler), never joined or freed there; nothing is delivered
- * once exit has begun. The registry is never destroyed: a delivery thread
- * may still read it while static destructors run.
+ * once exit has begun. A detector created after the handler has run is
+ * stopped in the same way as soon as it is registered. The registry is
+ * never destroyed: a delivery thread may still read it while static
+ * destructors run.
  *
  * Lock order: the registry's mutex before a detector's mutex. */
 #include "vad.h"
@@ -137,14 +139,19 @@
 
 void Vad::registerLive(Vad* vad) {
     VadRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.hooked) {
-        r.hooked = true;
-        atexit(&Vad::stopAllAtExit);
+    bool late;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A registration that fails is tried again with the next detector.
+        if (!r.hooked) r.hooked = atexit(&Vad::stopAllAtExit) == 0;
+        vad->nextLive = r.head;
+        if (r.head) r.head->prevLive = vad;
+        r.head = vad;
+        late = r.exited;
     }
-    vad->nextLive = r.head;
-    if (r.head) r.head->prevLive = vad;
-    r.head = vad;
+    // The exit handler has been through the list without this detector:
+    // go through it again (with the registry's mutex released).
+    if (late) stopAllAtExit();
 }
 
 bool Vad::unregisterLive(Vad* vad) {
@@ -168,11 +175,13 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.exited = true;
     for (Vad* vad = r.head; vad; vad = vad->nextLive) {
+        // Let go of by an earlier pass (see registerLive): told already.
+        if (!vad->thread.joinable()) continue;
         {
             std::lock_guard<std::mutex> vlock(vad->mutex);
             vad->running = false;
         }
         vad->cond.notify_all();
-        if (vad->thread.joinable()) vad->thread.detach();
+        vad->thread.detach();
     }
 }
